Reading a child's output can hang or overrun its quiet limit. If the waker has no descriptor, a reader waiting on a silent pipe notices neither the stop request nor the end of the child until output arrives or the pipe closes. After the child has ended, each signal or wake also grants the pipe a fresh 2000 ms. Reading should notice both flags promptly even without a waker descriptor. The quiet period should run from the last output, or from when the reader notices the child's end if that is later, regardless of interruptions. Leave the waiting behaviour before the child ends unchanged when the waker works.

The contract of `readPieces` is that it reads until end of file, until `stop` is set and the waker woken, or until `kQuietAfterEnd` has passed without output once `childEnded` is set. The present loop keeps that contract only while the eventfd exists and nothing but output interrupts the poll. Both gaps come from the same place: the timeout is worked out anew on each pass, from the value of `childEnded` alone.

The first gap is the missing waker descriptor. When `eventfd` fails, `m_fd` is -1 and `wake` does nothing. The loop then polls only the pipe, and while `childEnded` is false the timeout is -1. Another thread can set either flag, but nothing interrupts that poll. The existing comment admits that the flags are then seen only when output arrives or the pipe closes. This matters because a helper that the child left behind may still hold the pipe open, which is the very case `kQuietAfterEnd` exists for.

The second gap is the length of the quiet period. Once `childEnded` is true, each pass hands the full 2000 ms to `poll`. If a signal interrupts the call, the EINTR branch continues and the next poll gets the full time again. The same happens when only the waker fires, because the loop goes round without having read anything. The limit therefore applies to one undisturbed poll, not to the time the pipe has been silent.

Take a child that has ended while its pipe stays open and silent, and count from the moment the loop sees `childEnded`. Suppose a wake arrives at 1500 ms. Today the next poll starts with 2000 ms, so `Quiet` comes at about 3500 ms, and a wake every 1500 ms postpones it for as long as the wakes continue. With a fixed deadline the second poll gets the remaining 500 ms, and `Quiet` comes at about 2000 ms. If real output arrives at 1900 ms instead, the deadline has to move, so `Quiet` is due about 2000 ms after the sink has taken that output.

Now take a waker whose `fd()` is -1 and a `childEnded` that is set 30 ms after the first poll begins, again with a silent pipe. Today that poll has a timeout of -1 and does not return until the pipe has something to report. With an interval of 100 ms, the first poll returns 0 at about 100 ms, no deadline is running yet, and the loop goes round. It then sees the flag, starts the countdown and returns `Quiet` at about 2100 ms. A `stop` set at the same 30 ms gives `Stopped` at about 100 ms.

I want the timing in one small class, `QuietTimer`, which holds an optional `steady_clock` deadline. An empty deadline means that no countdown is running. `start` sets it only if it is empty, so calling it on every pass is harmless, and `reset` empties it after output. The next pass then starts a fresh countdown if the child has ended. A steady clock is the right choice because a change to the system time must neither shorten nor extend the wait.

A simpler remedy would be to poll in short intervals always and drop the distinction between having a waker and not having one. I prefer not to, because a reader with a working waker would then wake ten times a second through a long, silent run for no benefit. With a descriptor and no countdown, `pollTimeout` still returns -1, so the normal case sleeps exactly as it does now. The interval applies only when the waker cannot do its job.

Another option is to make the `Waker` constructor report failure or fall back to a pipe. The class has a single `m_fd`, so a pipe would need a second descriptor and a change to the header. It would probably also fail for the same reason as the eventfd, since running out of descriptors is the likely cause. Refusing to run at all would be harsher than necessary when a timed poll can do the job.

Once polls can return early, a result of 0 no longer means that the pipe has been quiet long enough. It may only mean that it is time to look at the flags. So `Quiet` has to depend on `expired` as well, and otherwise the loop continues. I keep that check behind a poll that found nothing: even if the thread was descheduled past the deadline, the remaining time is clamped to zero and one last poll still picks up waiting output before the reader gives up.

Rounding needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of 0, so the loop would spin until the deadline really passed. I round the remainder up with `std::chrono::ceil`. The clamp to zero matters too, because a negative timeout means waiting without limit, which would bring back the hang.

The position of `reset` also matters. It has to come after the sink returns, not after the read. A sink that takes three seconds over a piece would otherwise use up the whole quiet period itself. Today the 2000 ms begin with the next poll, after the sink, and I want to keep that. A read that ends in EINTR or EAGAIN delivers nothing, so it leaves the countdown running.

The signature stays as it is, so the call in `src/platform/childrun.cpp`, which passes its waker and both flags, still compiles. What a caller can notice is an earlier `Quiet` when signals or wakes interrupt the wait, and prompt results when there is no eventfd. The comments that describe the old limitation would become false, so the opening comment, the one on the `Waker` constructor and those in the loop have to be brought into line.

Tests should pin down both gaps. One can lower the descriptor limit while the `Waker` is constructed, check that `fd()` is -1, set `stop` from another thread over a silent pipe and expect `Stopped`; a second does the same with `childEnded` and expects `Quiet`. A third sets `childEnded` and calls `wake` every 500 ms, expecting `Quiet` while the wakes still continue. A last one writes a byte during the quiet period and checks that the sink receives it and that `Quiet` comes no sooner than 2000 ms after that. Upper bounds on time should be generous, since a loaded machine can delay any of these.

@@ -2,13 +2,16 @@
  * Gives the child runners descriptor helpers: write and read loops that retry after signals, an
  * eventfd waker, and a poll loop that streams a pipe to a sink. The reader thread blocks in poll
  * on the pipe and the waker together. Another thread sets stop or childEnded and then wakes it,
- * and the loop checks both flags again on each pass.
+ * and the loop checks both flags again on each pass. If the waker has no descriptor, the poll is
+ * cut into short intervals instead, so the flags are still seen while the pipe is silent.
  */
 #include "process/fdio.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -19,6 +22,53 @@
 
 namespace process
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Without a waker descriptor nothing interrupts the poll, so readPieces checks its flags this often.
+constexpr std::chrono::milliseconds kFlagCheckInterval{100};
+
+// Measures how long the pipe has been silent once the child has ended. The deadline is a fixed
+// point in time, so a signal or a wake that cuts a poll short does not grant the pipe more time.
+class QuietTimer
+{
+public:
+    // Begins the countdown; one that is already running is left alone.
+    void start()
+    {
+        if (!m_deadline)
+            m_deadline = SteadyClock::now() + kQuietAfterEnd;
+    }
+
+    // Output came: the next start begins a full countdown again.
+    void reset() { m_deadline.reset(); }
+
+    bool expired() const { return m_deadline && SteadyClock::now() >= *m_deadline; }
+
+    // The timeout for the next poll: what is left of the countdown, or -1 (no limit) if none is
+    // running. A poll that cannot be woken never waits longer than kFlagCheckInterval.
+    int pollTimeout(bool canBeWoken) const
+    {
+        using std::chrono::milliseconds;
+        if (!m_deadline)
+            return canBeWoken ? -1 : static_cast<int>(kFlagCheckInterval.count());
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond, and
+        // never negative, which poll would take as no limit.
+        milliseconds left = std::chrono::ceil<milliseconds>(*m_deadline - SteadyClock::now());
+        left = std::max(left, milliseconds::zero());
+        if (!canBeWoken)
+            left = std::min(left, kFlagCheckInterval);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::optional<SteadyClock::time_point> m_deadline; // empty while no countdown is running
+};
+
+} // namespace
 
 bool writeAll(int fd, const void *data, size_t size)
 {
@@ -67,7 +117,8 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Nonblocking eventfd; if it cannot be made, m_fd stays -1 and wake and clear do nothing.
+// Nonblocking eventfd; if it cannot be made, m_fd stays -1 and wake and clear do nothing. The
+// reader then finds out about its flags by checking them at short intervals.
 Waker::Waker() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 Waker::~Waker()
@@ -98,23 +149,31 @@
 {
     // At least one byte, so a pieceSize of 0 still reads.
     std::vector<char> buffer(std::max<size_t>(pieceSize, 1));
+    const bool canBeWoken = waker.fd() >= 0;
+    QuietTimer quiet;
     for (;;) {
         if (stop.load())
             return ReadEnd::Stopped;
+        // The countdown starts on the first pass that sees the child ended, and again on the pass
+        // after each piece of output.
+        if (childEnded.load())
+            quiet.start();
         pollfd fds[2] = {{fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-        // Until the child has ended, poll waits forever; afterwards each wait is bounded, so 2000
-        // ms without data or a wake returns Quiet.
-        const int timeout = childEnded.load() ? static_cast<int>(kQuietAfterEnd.count()) : -1;
-        // With no waker descriptor only the pipe is polled, so stop and childEnded are seen only
-        // when output arrives or the pipe closes.
-        const int ready = ::poll(fds, waker.fd() >= 0 ? 2 : 1, timeout);
+        // With no waker descriptor only the pipe is polled, and the timeout is kept short so that
+        // stop and childEnded are still seen.
+        const int ready = ::poll(fds, canBeWoken ? 2 : 1, quiet.pollTimeout(canBeWoken));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return ReadEnd::Failed;
         }
-        if (ready == 0)
-            return ReadEnd::Quiet;
+        if (ready == 0) {
+            // The poll may have ended only so that the flags are checked; the pipe counts as quiet
+            // once the countdown has run out and this last look found nothing.
+            if (quiet.expired())
+                return ReadEnd::Quiet;
+            continue;
+        }
         // Draining the counter keeps the next poll from returning at once for the same wake.
         if (fds[1].revents != 0)
             waker.clear();
@@ -122,12 +181,15 @@
         if (fds[0].revents == 0)
             continue;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0)
+        if (n > 0) {
             sink(buffer.data(), static_cast<size_t>(n));
-        else if (n == 0)
+            // Only after the sink returns, so a slow sink does not use up the quiet time.
+            quiet.reset();
+        } else if (n == 0) {
             return ReadEnd::EndOfOutput;
-        else if (errno != EINTR && errno != EAGAIN)
+        } else if (errno != EINTR && errno != EAGAIN) {
             return ReadEnd::Failed;
+        }
     }
 }
 
